When zelny4 exits or crashes before the driver reports "ready" or "transmitting", the lifecycle tests keep waiting until the time limit, although they are meant to give up as soon as the process is gone. Make waiting for these reports end promptly in that case, and fail the test if the program has already ended, so that no signal is sent on behalf of a dead process.

readyWithin is written to stop early: its condition is true once out() contains "ready" or program->state() is QProcess::NotRunning. The second half does not work here. QProcess does not ask the system about its child when state() is called. It returns a stored value, which changes only when an event loop delivers the child's exit or when one of the waitFor functions runs. The condition does neither, and until probably only sleeps between checks. The wait for "transmitting" in the transmission test uses the same state() test and has the same fault.

Take a program that crashes while handling the "idle" step, so its output stays empty. Today out().contains("ready") is false and state() still returns Running, so the condition is false at every check and the wait uses up the whole time limit before the assertion fails. With the change, the first check after the crash calls waitForFinished(0), which notices the exit and returns true. until returns, the output still lacks "ready", and the test fails at once with the same output printed.

A zero timeout suits this, because waitForFinished then only looks at the child and returns, and until keeps control of the pace and the limit. Running an event loop inside the wait would also update the state, but it is more machinery than this check needs. waitForFinished returns false for a process that is already known to have ended, so state() has to be tested first. That also covers a program that never started. Putting the check into until itself would be wrong, since until is static and takes any condition, including ones that do not concern the process.

Noticing the exit has a consequence that needs care. Once QProcess has registered the end of its child, processId() returns 0, and the transmission test passes that value straight to ::kill. A process id of 0 makes kill signal the caller's whole process group, which includes the test itself. Consider a program that writes "transmitting" and then crashes. If only the output were checked after the wait, the test could go on to signal itself. The result therefore has to be true only when the report is there and the program is still running. The last check comes after the output is read, so a crash just behind the report is caught as well. An exit after that check leaves the stored process id in place, as it is today.

Both waits need the same rule, so one helper takes the name of the report, and readyWithin keeps its name and passes "ready". The transmission test then asserts the helper's result directly and still prints the output, the simulator log and the settings on failure. A healthy run behaves as before, because the program stays alive after either report until the signal arrives. No new test case is needed: the existing tests exercise the successful path, and the early exit matters only when the program itself is broken.

@@ -80,12 +80,19 @@
         }
         return condition();
     }
-    bool readyWithin() {
-        // Waiting stops early if the process exits. The result is true only if "ready" was
-        // actually reported.
-        return until([&] { return out().contains("ready") || program->state() == QProcess::NotRunning; }) &&
-               out().contains("ready");
-    }
+    bool ended() {
+        // QProcess learns that its child has exited only from an event loop or from a waitFor
+        // function. No event loop runs during these tests, so state() alone would stay Running
+        // after a crash. The zero timeout only looks and does not wait.
+        return program->state() == QProcess::NotRunning || program->waitForFinished(0);
+    }
+    bool reportedWithin(const QString& report) {
+        // Waiting stops early if the process exits. The result is true only if the report was
+        // actually written and the program still runs. The process id of an ended program is 0,
+        // and kill() with 0 would signal the process group of the test itself.
+        return until([&] { return out().contains(report) || ended(); }) && out().contains(report) && !ended();
+    }
+    bool readyWithin() { return reportedWithin("ready"); }
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -160,10 +167,9 @@
         s.setValue("1.0/baud", 19200);
     }
     start("idle;kody:MLEKO;send");
-    // until's result is not checked here. The assertion that follows prints the output, the
-    // simulator log and the settings file if "transmitting" never appeared.
-    until([&] { return out().contains("transmitting") || program->state() == QProcess::NotRunning; });
-    ASSERT_TRUE(out().contains("transmitting")) << out().join('\n').toStdString() << sim.log()
+    // The assertion prints the output, the simulator log and the settings file if "transmitting"
+    // never appeared or the program ended by itself.
+    ASSERT_TRUE(reportedWithin("transmitting")) << out().join('\n').toStdString() << sim.log()
                                                 << contents(settingsFile()).toStdString();
 
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
